Tighten the lock frame tests in BorderControl_test.cpp. Today they would still pass if the right-hand bars kept a wrong size, if closing bars jumped shut instead of sliding, or if the lock window were not 11 cells high. ResetBorders is called with nothing checked afterwards, and no test confirms that the red borders come on. Also pin that each SetBorders flag drives its own part, that the boss bar can be recoloured, that successive boss fights start from their own health and leave the counter as last set, and that a frame open when the level ends stays open. Keep the existing checks.

The first test is the strongest one here, because it opens the frame on three screen shapes and compares sizes with worked-out numbers. Once the bars are open, it compares sideSize and topSize, the two blackLeft rectangles, blackTop and blackBottom. It never reads blackRight. BorderControl declares blackLeft and blackRight together and says that entries 0 and 1 are sized, so a right bar that stayed closed would be a visible fault that these lines let through.

The closing half of the same test is thinner. It switches the bars off, runs half a second and compares topSize with topClosed. It reads neither sideSize nor any rectangle at that point. It also cannot tell a slide from a jump, because both have arrived after half a second.

The last call in that loop is ResetBorders, and nothing is read after it. The bars are already closed when it runs, so a reset that did nothing would look the same. The interface promises that a reset closes the bars at once and hides the red borders. Checking that promise needs a frame that is open and red beforehand.

Most of these checks need the same comparison: both sizes held by the component and all six rectangles. I put it in the fixture as ExpectBars, with a short text that says which moment failed. Repeating all eight comparisons at each moment would make it easy to leave a bar out, so a single helper is worth having. It asserts that each side vector has at least two entries before indexing, so an incomplete scene gives a failure instead of a crash.

Screen shape matters for every one of these checks. At 1600x900 only the side bars have a width to open to, 22.7 units, while the top and bottom bars stay at height 0. At 1024x768 it is the other way round, with 136.84 units above and below. A check on one shape says nothing about the other pair, so the fixture holds both sizes in kScreens and the new frame tests loop over them.

For the opening slide, the present bound only says that more than 20 units remain 0.1 s before the end. A bar that had not moved at all would satisfy it. I add a lower bound of 45 units to go. The expected distance is 30 units, and one frame at 300 units a second is 5 units, so this leaves three frames of slack for timing.

Closing gets the matching check. On the 4:3 screen, 0.1 s after switching off, the top bar should measure about 136.84 - 30 = 106.84. Under the present lines, a bar that jumps straight to 0 passes, because only the state after half a second counts. Under the new lines it fails, since 0 is far outside the margin of 15. The bars are then switched on again midway and must reach the open size within 0.15 s, which covers 45 units and so is enough for the 30 to go.

The lock zoom is checked only across the width. The ray helper fixes the height at h / 2 and returns one x coordinate, while the frame is described as a window of 19 by 11 cells. I let hit take both pixel coordinates and return the whole point, so the same plane and camera serve both directions. The width check keeps its value and its tolerance.

The height follows from numbers already in the test. At 1024x768 the top bar is 136.84 / 1600 * 1024 = 87.58 pixels, which leaves 592.84 pixels between the bars. The 19 cells cover all 1024 pixels, so a cell is about 53.9 pixels and the window is 11 cells high. At 1600x900 there are no top bars, and 900 pixels at about 81.8 pixels per cell again give 11. One canvas factor is right for both axes because the canvas is 1600 wide and keeps the screen's shape.

The reset moves into a test of its own. It opens the frame with red borders, confirms both, calls ResetBorders and runs exactly one frame. A sliding bar would lose only 5 units in that frame, so bars of 22.7 or 136.84 units could not have closed by sliding. The frame also shows that no slide back to the open size is still pending.

SetBorders takes three flags in a row, and swapping two of them is an easy mistake that an all-true call cannot reveal. The new test switches each part on alone, then all three, then none. It compares the two targets, the first red border and the counter. I read the targets and not the sizes, because the targets show the decision without waiting for a slide. I read only entry 0 of redBorders, since the component allows any entry to be empty.

The boss test compares the bar's colour with bossColor once, when the fight starts. SetBossColor is part of the interface that play uses, so I call it while the bar is up and expect the picture to take the new colour. For consecutive fights I add a small loop with first healths of 8 and 20. If the second fight kept the first health of 8, an update to 5 would give a fill of 0.625 instead of 0.25. The loop also switches the counter during each fight, on and then off, and reads it after EndBoss. I don't assert whether the counter is hidden at the moment it is switched, because that would rest on code I would still have to check.

The end of a level should freeze the display in both directions. The existing test for it starts from a boss fight, and an already open frame probably isn't covered there. The new test opens everything, shows a count of 7, sets ended, and then asks for everything off and a count of 5. After 0.2 s the bars, the red border and the counter must be unchanged, and the text must still be "07". It puts ended back to false before the next session, as the test just above it does on its last line.

All of this stays in the test file, and every expectation rests on sizes that the tests already establish or on what BorderControl states about itself. I leave the colour after the level has ended out of these cases, and I don't read the fill at the very start of a second fight. The slide margins are the only values that depend on frame timing, and they are wide enough to absorb a frame more or less.

@@ -1,5 +1,6 @@
 // The lock frame of the head-up display: bar sizes by screen shape and their slide, the
-// lock zoom, the enemy counter and the boss bar, and what the end of a level freezes.
+// lock zoom, the reset, the red borders, the enemy counter and the boss bar, and what the
+// end of a level freezes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,26 @@
     }
     // The fill is the bar's horizontal scale: 1 is full and 0 is empty.
     float Fill() { return bc().barRect->localScale().x; }
+
+    // One screen that opens the side bars and one that opens the top and bottom bars. On each of
+    // them the other pair has nothing to open, so a single shape would test half of the frame.
+    struct ScreenSize {
+        int w, h;
+    };
+    static constexpr ScreenSize kScreens[] = {{1600, 900}, {1024, 768}};
+
+    // Compares the sizes the component holds and all six rectangles that show them.
+    void ExpectBars(Vector2 side, Vector2 top, const char* when) {
+        EXPECT_EQ(bc().sideSize, side) << when;
+        EXPECT_EQ(bc().topSize, top) << when;
+        for (auto* bars : {&bc().blackLeft, &bc().blackRight}) {
+            ASSERT_GE(bars->size(), 2u) << when;
+            EXPECT_EQ((*bars)[0]->sizeDelta(), side) << when;
+            EXPECT_EQ((*bars)[1]->sizeDelta(), side) << when;
+        }
+        EXPECT_EQ(bc().blackTop->sizeDelta(), top) << when;
+        EXPECT_EQ(bc().blackBottom->sizeDelta(), top) << when;
+    }
 };
 
 TEST_F(BorderControlTest, OpenBarsLeaveANineteenByElevenWindowThatTheLockZoomFillsWithNineteenCells) {
@@ -67,16 +88,13 @@
         if (c.openTime > 0.1f) {
             play->RunSeconds(c.openTime - 0.1f);
             EXPECT_LT(bc().topSize.y, c.top - 20) << "still sliding";
+            // A frame moves a bar by 5 units, so this allows three frames of delay.
+            EXPECT_GT(bc().topSize.y, c.top - 45) << "well on its way";
         }
         // Runs what is left of the slide, which is the whole of it for the short cases, plus 0.05
         // s of slack.
         play->RunSeconds(std::min(c.openTime, 0.1f) + 0.05f);
-        EXPECT_EQ(bc().sideSize, bc().sideOpen);
-        EXPECT_EQ(bc().topSize, bc().topOpen);
-        EXPECT_EQ(bc().blackLeft[0]->sizeDelta(), bc().sideOpen);
-        EXPECT_EQ(bc().blackLeft[1]->sizeDelta(), bc().sideOpen);
-        EXPECT_EQ(bc().blackTop->sizeDelta(), bc().topOpen);
-        EXPECT_EQ(bc().blackBottom->sizeDelta(), bc().topOpen);
+        ExpectBars(bc().sideOpen, bc().topOpen, "open");
 
         // The window between the side bars shows 19 cells at the lock zoom.
         Camera& cam = *pm().mCamera;
@@ -84,24 +102,75 @@
         // The lock zoom is a camera depth, so only z changes.
         cam.transform().SetPosition({p.x, p.y, bc().CalculateZoom(cam)});
         const float w = static_cast<float>(cam.pixelWidth()), h = static_cast<float>(cam.pixelHeight());
-        // Turns the bar width from canvas units into screen pixels.
+        // Turn the bar sizes from canvas units into screen pixels. The canvas has the screen's
+        // shape, so one factor serves both directions.
         const float edge = bc().sideOpen.x / 1600 * w;
+        const float rim = bc().topOpen.y / 1600 * w;
         const Plane field(Vector3(0, 0, -1), 0.0f);
-        // Sends a ray through pixel column x at half the screen's height and returns the world x
-        // where it meets the field plane z = 0. The difference between both window edges is the
-        // visible width in cells.
-        auto hit = [&](float x) {
-            const Ray ray = cam.ScreenPointToRay({x, h / 2, 0});
+        // Sends a ray through the pixel (x, y) and returns the world point where it meets the
+        // field plane z = 0. The difference between opposite window edges is the visible width or
+        // height in cells.
+        auto hit = [&](float x, float y) {
+            const Ray ray = cam.ScreenPointToRay({x, y, 0});
             float enter = 0;
             EXPECT_TRUE(field.Raycast(ray, enter));
-            return ray.GetPoint(enter).x;
+            return ray.GetPoint(enter);
         };
-        EXPECT_NEAR(hit(w - edge) - hit(edge), 19, 0.02f) << c.w << "x" << c.h;
+        EXPECT_NEAR(hit(w - edge, h / 2).x - hit(edge, h / 2).x, 19, 0.02f) << c.w << "x" << c.h;
+        EXPECT_NEAR(hit(w / 2, h - rim).y - hit(w / 2, rim).y, 11, 0.02f) << c.w << "x" << c.h;
 
         bc().SetBlackBorders(false);
+        if (c.openTime > 0.1f) {
+            // 0.1 s takes 30 units off; the margin is three frames of 5 units.
+            play->RunSeconds(0.1f);
+            EXPECT_NEAR(bc().topSize.y, c.top - 30, 15) << "sliding shut";
+            // Turned round midway, the bars only have those 30 units to make up.
+            bc().SetBlackBorders(true);
+            play->RunSeconds(0.15f);
+            ExpectBars(bc().sideOpen, bc().topOpen, "open again");
+            bc().SetBlackBorders(false);
+        }
         play->RunSeconds(0.5f);
-        EXPECT_EQ(bc().topSize, bc().topClosed);
+        ExpectBars(bc().sideClosed, bc().topClosed, "closed again");
+    }
+}
+
+TEST_F(BorderControlTest, ResetClosesTheBarsWithoutASlideAndHidesTheRedBorders) {
+    for (const ScreenSize s : kScreens) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        Session(s.w, s.h);
+        ASSERT_TRUE(Open(kFlatField));
+        bc().SetBorders(true, true, false);
+        play->RunSeconds(0.6f);
+        ExpectBars(bc().sideOpen, bc().topOpen, "before the reset");
+        EXPECT_TRUE(bc().redBorders[0]->activeSelf());
+
         bc().ResetBorders();
+        // One frame slides a bar by 5 units at most, far less than either open size. It would also
+        // show a slide back to open that the reset had left running.
+        play->RunFrames(1);
+        ExpectBars(bc().sideClosed, bc().topClosed, "after the reset");
+        EXPECT_FALSE(bc().redBorders[0]->activeSelf());
+    }
+}
+
+TEST_F(BorderControlTest, EachBorderFlagSwitchesItsOwnPart) {
+    struct Case {
+        bool black, red, counter;
+    };
+    for (const ScreenSize s : kScreens) {
+        Session(s.w, s.h);
+        ASSERT_TRUE(Open(kFlatField));
+        // Each part alone first, so that two flags passed on in the wrong order would show.
+        for (const Case c : {Case{true, false, false}, Case{false, true, false}, Case{false, false, true},
+                             Case{true, true, true}, Case{false, false, false}}) {
+            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " " << c.black << c.red << c.counter);
+            bc().SetBorders(c.black, c.red, c.counter);
+            EXPECT_EQ(bc().sideTarget, c.black ? bc().sideOpen : bc().sideClosed);
+            EXPECT_EQ(bc().topTarget, c.black ? bc().topOpen : bc().topClosed);
+            EXPECT_EQ(bc().redBorders[0]->activeSelf(), c.red);
+            EXPECT_EQ(bc().enemyCount->activeSelf(), c.counter);
+        }
     }
 }
 
@@ -123,6 +192,10 @@
     EXPECT_EQ(bc().bossText->text(), "Big Crab");
     EXPECT_FLOAT_EQ(Fill(), 1);
     EXPECT_EQ(bc().barImage->color(), boss->bossColor);
+    // The colour can be set again while the bar is up.
+    const Color recoloured{0.9f, 0.1f, 0.4f, 1};
+    bc().SetBossColor(recoloured);
+    EXPECT_EQ(bc().barImage->color(), recoloured);
 
     // Health and names change while the bar is up, so a second SetBossBar(true) that read them
     // again would show.
@@ -154,6 +227,27 @@
     }
     pm().EndBoss();
     EXPECT_FALSE(bc().enemyCount->activeSelf());
+}
+
+TEST_F(BorderControlTest, EachFightCountsFromItsOwnHealthAndLeavesTheCounterAsLastSwitched) {
+    struct Fight {
+        const char* name;
+        int health;
+        bool counter;  // switched to this during the fight
+    };
+    ASSERT_TRUE(Open(kFlatField));
+    for (const Fight f : {Fight{"Crab", 8, true}, Fight{"Sand King", 20, false}}) {
+        pm().StartBoss(*MakeBoss(f.health, f.name));
+        EXPECT_EQ(bc().bossText->text(), f.name);
+        EXPECT_EQ(bc().bossMaxHealth, f.health);
+        // Measured against the 8 of the first fight, the second would show 5 / 8 here.
+        bc().UpdateBossBar(f.health / 4);
+        EXPECT_FLOAT_EQ(Fill(), 0.25f) << f.name;
+        bc().SetEnemyCount(f.counter);
+        pm().EndBoss();
+        EXPECT_FALSE(bc().bossBar->activeSelf()) << f.name;
+        EXPECT_EQ(bc().enemyCount->activeSelf(), f.counter) << f.name;
+    }
 }
 
 TEST_F(BorderControlTest, AfterTheLevelEndsOnlyTheBossBarsFillChanges) {
@@ -178,6 +272,28 @@
     pm().ended = false;
 }
 
+TEST_F(BorderControlTest, AFrameThatIsOpenWhenTheLevelEndsStaysOpen) {
+    for (const ScreenSize s : kScreens) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        Session(s.w, s.h);
+        ASSERT_TRUE(Open(kFlatField));
+        bc().SetBorders(true, true, true);
+        bc().UpdateEnemyCount(7);
+        play->RunSeconds(0.6f);
+
+        pm().ended = true;
+        bc().SetBorders(false, false, false);
+        bc().UpdateEnemyCount(5);
+        // Long enough for a closing slide to show.
+        play->RunSeconds(0.2f);
+        ExpectBars(bc().sideOpen, bc().topOpen, "after the end");
+        EXPECT_TRUE(bc().redBorders[0]->activeSelf());
+        EXPECT_TRUE(bc().enemyCount->activeSelf());
+        EXPECT_EQ(bc().enemyText[0]->text(), "07");
+        pm().ended = false;
+    }
+}
+
 TEST_F(BorderControlTest, TheLockFrameIsDrawn) {
     struct Shot {
         int w, h;
